A stored due day is kept exactly as received, but the entry editor mishandles days in unexpected forms. If the stored day is something like "2030-5-1", saving is refused even when only the content was changed. If the stored day is blank, it hides the stored due time, and that time is lost on saving.

An untouched stored day should be saved back as it is, whatever its form, and a blank day should count as no day, so that the due time is shown and kept. A deadline that the user changes should still be checked as strictly as today.

The due day in `entry.task->dueDate` is a plain string, stored as received, so nothing guarantees that it has the form `yyyy-MM-dd`. The editor nevertheless treats it as if it always did. `initialEditorFields` copies it into the deadline field unchanged, and `editedEntry` later reads that field as though the user had typed it.

The first failure follows from this. `editedEntry` passes the deadline text to `parseTime` whenever the entry is a task and the switch is on, and `parseTime` is strict. For due times there is a `deadlineUnchanged` test, which compares the text with the stored instant. There is no such test for the day, and the time test comes after the parse in any case. A day that the editor itself put into the field can therefore make saving throw.

Take an entry with `dueDate` "2030-5-1" whose content the user corrects. The field opens with "2030-5-1", which has 8 characters, so `dateOnly` is false and `parseTime` expects a date with a time. It throws `EntryTimeFormatException`, and the content correction cannot be saved until the user also repairs or switches off a deadline they never touched. A stored "2030-02-30" fails as well: it has 10 characters and is read as a day, but it is not a real one.

The second failure is in `initialEditorFields`. The condition for using the day asks only whether `dueDate` holds a value, not whether that value says anything. With `dueDate` equal to "" and a `dueAt` that reads 2030-05-01 09:30 in the zone, the first branch wins, the field is empty and `deadlineOn` becomes false. Saving then finds no deadline and stores neither form, so the due time is lost without a word. If the day is two spaces instead, the switch opens on, and saving throws "The deadline is empty".

Both failures have one cause: the editor does not distinguish a stored day from typed text. I want one answer to the question of whether the entry has a stored day, used both when the field is filled and when it is read back. `storedDay` gives it: a pointer to the stored string, or null when there is no task part, no day or only a blank one. `showsStoredDay` then compares the trimmed field text with the trimmed stored day.

In `editedEntry` I compute `dueDateUnchanged` before any parsing, because the order is what matters here. When it is true, the deadline is not parsed, the check for an empty deadline does not apply, and the stored `dueDate` is copied into the new task part. With "2030-5-1" and corrected content, the result has the new content and a `dueDate` of "2030-5-1". With the blank day and the 09:30 time, the field now opens as "2030-05-01 09:30" with the switch on, and saving keeps the stored `dueAt` and drops the blank day.

An alternative is to normalise the stored day when the editor opens, turning "2030-5-1" into "2030-05-01". I decide against it, because that means guessing the meaning of arbitrary text, and the guess would be saved although the user changed nothing. Loosening `parseTime` is worse: typed text should stay strict, and a looser reader would accept mistakes the user can easily correct. Copying an untouched value from the entry is already how the due time and the reminder are treated.

I keep the two comparisons separate instead of comparing the field with whatever text was first shown. An entry can hold both a day and a time, and then the day is shown. If the user replaces that day with text equal to the stored time, the present code copies the stored instant with its seconds, and one comparison against the shown text would lose that. `showsStoredTime` therefore keeps the same condition on `dueAt`, and the switch is still part of `dueAtUnchanged`.

The order of the failures should also stay. Today a malformed deadline is reported first, then a malformed reminder, and only then an empty deadline or an empty reminder. I leave the checks in that sequence and change only the condition under which the deadline takes part. Changing "2030-5-1" to "2030-5-2" still throws, because the text no longer matches the stored day and goes through `parseTime`.

There is one consequence to accept knowingly. If a stored day contains a full "2030-05-01 09:30", saving it untouched today converts it into a `dueAt`. From now on it stays in `dueDate` as stored. That agrees with the rule that an untouched value is not reinterpreted, and the same holds for spaces around an otherwise good day, which are kept instead of trimmed. For an ordinary "2030-05-01" the saved value is the same as before, and a `dueAt` stored beside it is still not carried over.

Switching the deadline off and on again needs no new logic. `withDeadlineSwitch` leaves any text that is not blank alone, so the stored day is still in the field and is still recognised on saving. With the switch off, `hasDeadline` is false, so neither form is stored, exactly as the user asks. Its comment says that `editedEntry` rejects malformed text, however, which is no longer true of an untouched stored day, so I correct it. The comments on the bare-day length and on unchanged times at the top need the same care.

The new task part takes the copied day first, then a typed day, then an unchanged time, then the parsed time. `dateOnly` alone cannot decide the first case, since "2030-5-1" is not 10 characters long. The completion time is carried over as before.

Tests should pin down an untouched "2030-5-1" and an untouched "2030-02-30" being saved verbatim along with changed content, the first also after switching the deadline off and on. They should check that changing such a day to another malformed text still throws, and that a blank day, both "" and spaces, lets a stored time with seconds appear in the field and survive saving. One more case worth having is a blank day without any time, which should open with the switch off and save without a deadline.

@@ -2,7 +2,8 @@
  * Holds the editor's rules as functions on plain values, without widgets or a clock of their own:
  * the caller passes in the current time and zone. An entry becomes text fields, the fields change
  * as kind and deadline switch change, and editedEntry turns them back into an entry or throws.
- * Field text can be coarser than the stored instant, so unchanged times are recognised by
+ * Field text can be coarser than the stored instant, and a stored day can have a form that the
+ * editor would not accept from the user, so unchanged deadlines and reminders are recognised by
  * comparing text and then copied from the original.
  */
 #include "ui/features/tasks/entry_edit.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// A deadline field of exactly this length is a bare day.
+// A typed deadline of exactly this length is a bare day. An untouched stored day can have any
+// length and is recognised by showsStoredDay instead.
 constexpr qsizetype kDateOnlyLength = 10;
 
 QString proposedTime(Instant now, const QTimeZone& zone) {
   return formatFieldTime(now + kProposedTimeAhead, zone);
+}
+
+// The stored due day, or null when the entry has none. The day is stored as received, so it can be
+// blank; a blank one names no deadline and counts as none.
+const QString* storedDay(const EntryItem& entry) {
+  if (!entry.task || !entry.task->dueDate || entry.task->dueDate->trimmed().isEmpty())
+    return nullptr;
+  return &*entry.task->dueDate;
+}
+
+// Whether the trimmed deadline text is still the stored day, well-formed or not.
+bool showsStoredDay(const EntryItem& entry, const QString& deadlineText) {
+  const QString* day = storedDay(entry);
+  return day && deadlineText == day->trimmed();
+}
+
+// Whether the trimmed deadline text is still the stored due time, as far as the field can show it.
+bool showsStoredTime(const EntryItem& entry, const QString& deadlineText, const QTimeZone& zone) {
+  return entry.task && entry.task->dueAt &&
+         deadlineText == formatFieldTime(*entry.task->dueAt, zone);
 }
 
 [[noreturn]] void invalid(const char* why) {
@@ -31,9 +53,9 @@
   fields.kind = entry.kind();
   fields.content = entry.content;
   // A stored day wins over a stored time and is shown as it is, without passing through the time
-  // zone.
-  if (entry.task && entry.task->dueDate)
-    fields.deadline = *entry.task->dueDate;
+  // zone. A blank day does not count, so it cannot hide the time.
+  if (const QString* day = storedDay(entry))
+    fields.deadline = *day;
   else if (entry.task && entry.task->dueAt)
     fields.deadline = formatFieldTime(*entry.task->dueAt, zone);
   fields.deadlineOn = !fields.deadline.isEmpty();
@@ -60,8 +82,9 @@
 EntryEditorFields withDeadlineSwitch(EntryEditorFields fields, bool on, Instant now,
                                      const QTimeZone& zone) {
   fields.deadlineOn = on;
-  // Text that is present but malformed is kept for the user to correct; editedEntry rejects it on
-  // saving.
+  // Text that is present but malformed is kept. If the user typed it, editedEntry rejects it on
+  // saving and the user can correct it; if it is the stored day, switching off and on again must
+  // leave it recognisable as untouched.
   if (on && fields.deadline.trimmed().isEmpty())
     fields.deadline = proposedTime(now, zone);
   return fields;
@@ -76,17 +99,23 @@
     invalid("Content is empty");
   const bool isTask = fields.kind != EntryKind::record;
   const bool isReminder = fields.kind == EntryKind::reminder;
+  const bool hasDeadline = isTask && fields.deadlineOn;
   const QString deadlineText = fields.deadline.trimmed();
-  // "2030-05-01" has 10 characters and is a day; "2030-05-01 09:30" has 16 and is a time.
+  // Decided before any parsing: a stored day such as "2030-5-1" would not parse, but the user did
+  // not type it and must still be able to save other changes.
+  const bool dueDateUnchanged = hasDeadline && showsStoredDay(entry, deadlineText);
+  const bool parsesDeadline = hasDeadline && !dueDateUnchanged;
+  // Typed text: "2030-05-01" has 10 characters and is a day; "2030-05-01 09:30" has 16 and is a
+  // time.
   const bool dateOnly = deadlineText.size() == kDateOnlyLength;
 
   // A field that does not apply is not parsed, so bad text in a hidden deadline or reminder cannot
-  // block saving.
+  // block saving. Neither is an untouched stored day.
   const std::optional<Instant> deadline =
-      isTask && fields.deadlineOn ? parseTime(deadlineText, dateOnly, zone) : std::nullopt;
+      parsesDeadline ? parseTime(deadlineText, dateOnly, zone) : std::nullopt;
   const std::optional<Instant> reminderAt =
       isReminder ? parseTime(fields.reminder, false, zone) : std::nullopt;
-  if (isTask && fields.deadlineOn && !deadline)
+  if (parsesDeadline && !deadline)
     invalid("The deadline is empty");
   if (isReminder && !reminderAt)
     invalid("The reminder time is empty");
@@ -96,8 +125,7 @@
   const bool reminderUnchanged =
       fields.kind == entry.kind() && storedReminder &&
       fields.reminder.trimmed() == formatFieldTime(storedReminder->remindAt, zone);
-  const bool deadlineUnchanged = entry.task && entry.task->dueAt && fields.deadlineOn &&
-                                 deadlineText == formatFieldTime(*entry.task->dueAt, zone);
+  const bool dueAtUnchanged = hasDeadline && showsStoredTime(entry, deadlineText, zone);
   // A reminder left as it was may lie in the past; a new or moved one may not.
   if (reminderAt && !reminderUnchanged && *reminderAt <= now)
     invalid("The reminder time has passed");
@@ -111,12 +139,15 @@
     return edited;
   }
   EntryTask task;
-  // With the deadline switched off, deadline is empty even if the text is a day, so the last
-  // branch runs and stores no due time. An unchanged time takes the stored instant rather than the
-  // parsed text, which may have lost its seconds.
-  if (dateOnly && deadline)
+  // With the deadline switched off, nothing counts as unchanged and deadline is empty even if the
+  // text is a day, so the last branch runs and stores no due time. An unchanged day is copied as
+  // stored, whatever its form. An unchanged time takes the stored instant rather than the parsed
+  // text, which may have lost its seconds.
+  if (dueDateUnchanged)
+    task.dueDate = entry.task->dueDate;
+  else if (dateOnly && deadline)
     task.dueDate = deadlineText;
-  else if (deadlineUnchanged)
+  else if (dueAtUnchanged)
     task.dueAt = entry.task->dueAt;
   else
     task.dueAt = deadline;
